The demo walk asks whether a person can open a window under any post he holds, but then logs him in at one particular post. Someone with two posts can pass the check through one and act at the other. A maker may be logged in at a post without the entry window although another of his posts opens it, and an approver or the cashier is vouched for by a post he does not use. The check and the log-in should concern the same post, and an approver's failure message should say so, because the walk is meant to prove what a new user can do.

The walk separates two questions that belong together. `canOpen` goes through all current posts of the employee and returns true as soon as one of them enables the item and its top-level menu. The helpers that act then choose a post by another rule: `approveToTheEnd` takes the step's department and post, `payAsCashier` takes "002" and "002003", and `makerIn` takes the first post in the given department. Nothing ties the post that satisfied `canOpen` to the post that `loggedIn` receives, so for anyone with more than one post the answer can be about the wrong one.

The maker's side is where this can produce a false failure. Suppose a maker holds posts 003001 and 003002 in department 003, and only 003002 enables `kEntryItem`. Today `canOpen` returns true because of 003002, yet `makerIn` returns him logged in at 003001, the first post whose department matches. A write by the acting user is checked against the post he logged in at, so his form is refused although the demo data gives him a perfectly usable post. With the new lines, `makerIn` looks for the first post in 003 that opens the entry window and logs him in at 003002.

The approver's side gives a misleading result rather than a false one. Take a step at post 005001 whose holder also has 006001, where only 006001 enables `kApprovalItem`. Today `canOpen` is true, the walk goes on to `approveStep`, and the problem probably surfaces as "refused to" with the reason of the write. Under the new lines the check concerns 005001 itself, so the walk stops earlier and says that the holder cannot open the approval window at that post. The comment that the step's post grants him the window becomes something the walk verifies instead of assuming.

I put the search in one helper, `postOpening`, which returns the post it found and can be narrowed to a department and a post code. `canOpen` stays as the question about any post, and `canOpenAt` asks about one exact post. I considered giving `canOpen` extra parameters and changing its callers, but the question about any post remains the right one for a maker, since `makerIn` now falls back to any of his posts that opens the entry window. Another way is to ask only the logged-in `ActingUser` for its post. However, that needs the log-in first, and a holder whose demo password fails would then no longer get the plain message that `approveToTheEnd` returns.

`makerIn` needs care with its fallbacks. It tries the form's department first and then all departments, because the present code already accepts a post elsewhere when the maker has none there. If no post opens the entry window, it still logs him in at his first post, so that the write or the log-in reports the fault rather than the helper hiding it. Where the first matching post already opens the window, the choice is the same as today. An employee without any current post still makes `posts.at(0)` throw, as he does now.

The cashier's department and post become two locals in `payAsCashier`, used both for the new expectation and for the log-in, so they cannot drift apart. Placing the expectation there means that it is made whenever a payment sheet is written through this helper. I use `EXPECT_TRUE` because the function returns a value and already reports a failed payment in that way.

The cost stays small. The password result is still kept per stored hash in `passwordWorks`, so the extra calls repeat only the hash, post and privilege queries, not the deliberately slow password check. The department is compared with `values[2]` and the post code with `values[4]`, the same fields that `makerIn` and `canOpen` already read.

What the walk should pin down is that every decision and every payment is made from a post that opens the matching window. I expect the demo data to satisfy this, since a write already needs its window's right at the logged-in post. The one thing that the check adds beyond that is the top-level menu at that same post, which a user needs in order to reach the window at all.

@@ -51,20 +51,35 @@
         return out;
     }
 
-    // Whether the employee logs in with the demo password under a post whose
-    // privilege groups enable the menu item and its top-level menu.
-    static bool canOpen(const QString &employee, const QString &item) {
+    // The employee's first post whose privilege groups enable the menu item
+    // and its top-level menu, in the department and of the post code where
+    // these are given; none when he has no such post or the demo password
+    // does not log him in.
+    static std::optional<core::login::PostRecord> postOpening(const QString &employee, const QString &item,
+                                                              const QString &dept = {}, const QString &post = {}) {
         // A password check takes a while by design: one per stored hash.
         static std::map<QString, bool> passwordWorks;
         const QString hash = db().scalar(u("SELECT 帐号密码 FROM 员工档案 WHERE 工号 = ?"), {employee}).toString();
         if (!passwordWorks.count(hash))
             passwordWorks[hash] = core::login::checkAccount(db(), employee, admin::demo::kDemoPassword).has_value();
         if (!passwordWorks[hash])
-            return false;
-        for (const core::login::PostRecord &post : core::login::currentPosts(db(), employee))
-            if (postEnables(post.values[4], {kReimbursementMenu, item}))
-                return true;
-        return false;
+            return std::nullopt;
+        for (const core::login::PostRecord &p : core::login::currentPosts(db(), employee)) {
+            const bool asked = (dept.isEmpty() || p.values[2] == dept) && (post.isEmpty() || p.values[4] == post);
+            if (asked && postEnables(p.values[4], {kReimbursementMenu, item}))
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the employee can open the menu item under some post of his.
+    static bool canOpen(const QString &employee, const QString &item) {
+        return postOpening(employee, item).has_value();
+    }
+
+    // Whether he can open it at this very post, the one he is to act at.
+    static bool canOpenAt(const QString &employee, const QString &dept, const QString &post, const QString &item) {
+        return postOpening(employee, item, dept, post).has_value();
     }
 
     // The employee logged in at his post with the demo password, once for
@@ -77,13 +92,14 @@
         return users.emplace(key, test::logIn(db(), employee, admin::demo::kDemoPassword, dept, post)).first->second;
     }
 
-    // The maker logged in at a post of his in the department (his first one
-    // when he holds none there).
+    // The maker logged in at a post of his that opens the entry window: the
+    // first in the department, else the first in any. Without one he is
+    // logged in at his first post, and the write answers for it.
     static const core::ActingUser &makerIn(const QString &employee, const QString &dept) {
+        for (const QString &within : {dept, QString()})
+            if (const auto p = postOpening(employee, kEntryItem, within))
+                return loggedIn(employee, p->values[2], p->values[4]);
         const auto posts = core::login::currentPosts(db(), employee);
-        for (const core::login::PostRecord &p : posts)
-            if (p.values[2] == dept)
-                return loggedIn(employee, p.values[2], p.values[4]);
         return loggedIn(employee, posts.at(0).values[2], posts.at(0).values[4]);
     }
 
@@ -117,12 +133,12 @@
             const Person *decider = found == people.end() ? nullptr : &*found;
             if (!decider)
                 return where + u(": in nobody's in-tray");
-            if (!canOpen(decider->id, kApprovalItem))
-                return where + u(": its holder %1 cannot open the approval window").arg(decider->id);
+            // He logs in at the step's post, so that post must open the window.
+            const QString stepDept = post[0].value(2).toString(), stepPost = post[0].value(0).toString();
+            if (!canOpenAt(decider->id, stepDept, stepPost, kApprovalItem))
+                return where + u(": its holder %1 cannot open the approval window at that post").arg(decider->id);
             rb::FirstReviewCheck check;
-            // He logs in at the step's post, which grants him the approval window.
-            const core::ActingUser &user =
-                loggedIn(decider->id, post[0].value(2).toString(), post[0].value(0).toString());
+            const core::ActingUser &user = loggedIn(decider->id, stepDept, stepPost);
             const db::WriteResult r = rb::approveStep(db(), user, {*listedStep, u("同意")}, &check);
             if (!r.isDone())
                 return where + u(": refused to %1: %2 %3").arg(decider->id, check.message, r.reason);
@@ -139,8 +155,9 @@
         for (const rb::PendingForm &f : rb::pendingForms(db(), {method, today(), QString()}))
             if (std::find(formIds.begin(), formIds.end(), f.id) != formIds.end())
                 c.forms.push_back(*f.handle);
-        const rb::ConfirmationResult paid =
-            rb::confirmPayment(db(), loggedIn(kCashier, u("002"), u("002003")), c);  // 出纳 of the finance office
+        const QString dept = u("002"), post = u("002003");  // 出纳 of the finance office
+        EXPECT_TRUE(canOpenAt(kCashier, dept, post, kPaymentItem)) << "no payment window at " << post.toStdString();
+        const rb::ConfirmationResult paid = rb::confirmPayment(db(), loggedIn(kCashier, dept, post), c);
         EXPECT_TRUE(paid.result.isDone()) << paid.result.reason.toStdString();
         return paid.leftOut;
     }
